The fuzz target for release versions only asks that comparison behaves like some order: equal to itself, antisymmetric, transitive, and a release above its own pre-releases. An order that places 1.0.0-10 below 1.0.0-9 satisfies all of that, yet is not the order semver 2.0 defines, and a launcher relying on it could take an older release for the newer one. The target should hold comparison to semver's actual precedence, both between the versions it reads and between each of those and closely related versions, so that pre-release rules are exercised even by a single line of input.

The pairwise part of this target takes `ab = up::compare(a, b)` and checks that swapping the arguments negates it, that it lies between -1 and 1, and that `<= 0` is transitive. Just before that, every version with a pre-release must compare below the same version with `pre` cleared. These are properties that any sensible order has. None of them says which order it is, apart from the release rule.

That leaves room for mistakes that are perfectly consistent. The two lines `1.0.0-9` and `1.0.0-10` show it. If `compare` treated the identifiers as plain strings, it would return 1 for the first against the second and -1 the other way round. Antisymmetry holds, transitivity holds, and both versions still sit below `1.0.0`. Every present check passes, although semver compares identifiers made only of digits by value and wants -1. The header promises that versions are ordered the way semver 2.0 orders them, so this is the promise the target ought to test.

I want an expected answer to compare against, so I write the precedence rules a second time, as `precedence`, independent of the program's own code. The file already works this way for reading, where the semver grammar is stated separately as a regular expression. The function looks at major, minor and patch in turn, then puts a version without pre-release identifiers above one with them, then walks the identifiers in parallel, and finally puts the shorter list first when the common part is equal. Build metadata never enters into it, in line with the header.

The identifiers need the most care, and `order_ids` handles one pair. A numeric identifier ranks below one with letters or hyphens, and two non-numeric ones go by ASCII order. For two numeric ones I don't convert to an integer. The strings in `pre` can be longer than 64 bits allow, and a conversion would bring overflow into the very code that is meant to be right. Numeric identifiers have no leading zeros in semver, so the longer one is the larger, and at equal length string comparison gives the numeric order. For `9` and `10` the lengths are 1 and 2, so `order_ids` returns -1 and the string-comparing implementation above now stops the run.

Comparing only the versions that were read would leave the new rules mostly idle. Two lines of fuzzed input probably seldom agree on major, minor and patch, and as soon as they differ there the pre-release identifiers are never consulted. A good corpus could make up for that, but I would rather not depend on one. So `neighbours` derives versions one small step away from each version that reads: one of the three numbers incremented, the identifier `0` appended, and, where there is a pre-release, the last identifier replaced by `9`, `10`, `A` or `a`, or dropped.

For the single line `1.0.0-rc.9`, the present pairwise loops only ever compare the version with itself. With the neighbours, it is also compared with `1.0.0-rc.10`, where the expected result is -1, with `1.0.0-rc.A`, also -1 because a number ranks below a word, and with `1.0.0-rc`, where it is 1 because the longer list wins. Both argument orders are checked.

Each neighbour has to be a version that could have been read, or the check would ask for something the header does not promise. That is why I replace the last identifier and don't add a digit to it: a digit after `0` would produce a leading zero. Incrementing a number at the top of the unsigned 64-bit range wraps to 0, which is well defined and still a valid value. The expectation is computed from the resulting fields, so it stays right in that case.

I considered adding the neighbours to `vs` so that they would go through the transitivity check as well. That loop is cubic, and three versions with up to nine neighbours each would make 30 entries and 27000 triples for every input, which is a poor trade in a fuzz target. Agreement with `precedence` is already the stronger statement, so a linear pass over the neighbours is enough. I wrap `compare` in `sign` there, because the header only promises a negative, zero or positive result. In the pairwise loop `ab` has just been held to -1, 0 or 1, so it can be compared directly.

All existing checks stay, since they are cheap and their failures are easy to read. The corpus is worth seeding with numeric identifiers of more than 20 digits, with mixed numeric and alphabetic ones, and with lists where one is a prefix of the other. I expect `compare` to agree on all of these because its documented contract says so, but the very long numeric identifiers are the case to confirm first.

@@ -1,6 +1,7 @@
 // Release versions: up to three texts, one a line. What reads must be exactly
 // what the semver grammar allows (one leading "v" tolerated), and the order
-// must be an order.
+// must be an order, and the one semver lays down: among the versions read, and
+// between each of them and its near neighbours.
 #include <regex>
 
 #include "fuzz.h"
@@ -21,6 +22,31 @@
   return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.pre == b.pre && a.build == b.build;
 }
 
+int sign(int n) { return (n > 0) - (n < 0); }
+
+// One pre-release identifier against another: numbers by value and below
+// words, words in ASCII order.
+int order_ids(const std::string& a, const std::string& b) {
+  auto numeric = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
+  bool an = numeric(a), bn = numeric(b);
+  if (an != bn) return an ? -1 : 1;
+  // Without leading zeros the longer number is the larger, past 64 bits too.
+  if (an && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return sign(a.compare(b));
+}
+
+// The precedence of semver 2.0 itself, written apart from the program's own.
+int precedence(const up::Version& a, const up::Version& b) {
+  if (a.major != b.major) return a.major < b.major ? -1 : 1;
+  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
+  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
+  for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i)
+    if (int c = order_ids(a.pre[i], b.pre[i])) return c;
+  if (a.pre.size() != b.pre.size()) return a.pre.size() < b.pre.size() ? -1 : 1;
+  return 0;
+}
+
 // The grammar of semver 2.0 itself, as its own regular expression.
 bool grammar(std::string_view text) {
   static const std::regex re(
@@ -35,6 +61,24 @@
     if (n.size() > 20 || (n.size() == 20 && n > "18446744073709551615")) return false;
   }
   return true;
+}
+
+// Valid versions one small step from `v`: lines of fuzzed input seldom share
+// the numbers that must be equal before pre-releases are compared at all.
+std::vector<up::Version> neighbours(const up::Version& v) {
+  std::vector<up::Version> out(4, v);
+  ++out[0].major;  // wraps to 0 at the top, still a version
+  ++out[1].minor;
+  ++out[2].patch;
+  out[3].pre.push_back("0");
+  if (v.pre.empty()) return out;
+  for (const char* id : {"9", "10", "A", "a"}) {
+    out.push_back(v);
+    out.back().pre.back() = id;
+  }
+  out.push_back(v);
+  out.back().pre.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -64,6 +108,10 @@
       release.pre.clear();
       FUZZ_CHECK(up::compare(*v, release) < 0);
     }
+    for (const auto& n : neighbours(*v)) {
+      FUZZ_CHECK(sign(up::compare(*v, n)) == precedence(*v, n));
+      FUZZ_CHECK(sign(up::compare(n, *v)) == precedence(n, *v));
+    }
     vs.push_back(std::move(*v));
   }
   for (const auto& a : vs) {
@@ -71,6 +119,7 @@
     for (const auto& b : vs) {
       int ab = up::compare(a, b);
       FUZZ_CHECK(ab == -up::compare(b, a) && ab >= -1 && ab <= 1);
+      FUZZ_CHECK(ab == precedence(a, b));
       for (const auto& c : vs)
         if (ab <= 0 && up::compare(b, c) <= 0) FUZZ_CHECK(up::compare(a, c) <= 0);
     }
